The home bench only opens home with 12 campaigns, fewer than the 20 cells that the campaign list makes at a time. So the list's promise that a long list costs no more than what was seen of it has no figure, and work that grows with the length of the list can slip in unnoticed. Please also measure the opening of home with 100 campaigns, up to the first frame with the balance and the first page of cells, with a limit of 40 ms. The two existing figures must keep their names, limits and list of 12 campaigns.

The bench fixes the length of the list in one constant, `campaignCount`, which is 12. The fake reply of the service is built from it, and the condition that ends the measurement compares the number of cells with it. Both registered measurements, the time of an opening and the memory that 200 openings add, therefore run with the same short list.

That length hides a property that the kit claims for itself. `CampaignListViewController` makes its cells in portions of `pageSize`, which is 20, so that a long list costs no more than what the user has seen of it. With 12 campaigns the first portion already holds the whole list. If someone made all cells at once, or added slow work for each campaign, a list of 12 would show little of it.

Raising the constant to 100 is not an option. The present condition waits for `cells.size() == campaignCount`, but a newly opened list has only its first portion of cells. With 100 campaigns it would probably stop at about 20 cells, the comparison with 100 would stay false, and the wait would not end with a figure. It would also change what the existing figure means, so that new values could not be compared with earlier ones.

I therefore make the length a parameter and keep two named lengths, `shortList` with 12 and `longList` with 100. `campaigns`, `StageWithAllPlugins`, `openHome` and `measureOpenings` each take the count. The alternative, a second stage class or a second opening function for the long case, would duplicate the answers and the waiting, and the two copies could drift apart. With a parameter, both times are measured by the same code and differ only in the reply.

The condition has to say what an opening really delivers: the balance, and as many cells as the list makes before anyone scrolls. That number is the smaller of the count and `CampaignListViewController::pageSize`. I take it from the class and do not write 20, so that the bench follows if the page size changes. The name `showsAll` would be wrong for a long list, so I call the condition `hasOpened`.

For the short list the smaller number is 12, so the measurement still ends when 12 cells exist and the point view is not hidden. For the long list it is 20, so the measurement ends with the first 20 cells and does not wait for the other 80. Under the present comparison the same 20 cells would count as unfinished, because 20 is not 100.

I compare with `>=` and not with `==`. The front reports which cells are in sight, and it may well ask for a further portion before the condition is evaluated. A list that already has 40 cells has certainly made its first 20, and an exact comparison would miss that moment and wait in vain. For the short list this loosens nothing in practice, since the reply contains just 12 campaigns and the cells stand for campaigns.

The two lengths only make sense on their respective sides of the page size. If `pageSize` grew to 100 or more, the long case would quietly become another complete list, and its name would be false. A `static_assert` beside the constants states the relation, so such a change stops the build of the bench and makes somebody choose a new length. It costs nothing at run time, and it also explains why the numbers are 12 and 100.

The limit needs some judgement. The existing opening may take 20 ms with 12 cells. The long opening makes 20 cells and reads a reply with about eight times as many campaigns, so some more time is legitimate. I set 40 ms, twice the existing limit. This is an estimate from those proportions and not a measured value, so it still has to be checked on the machine where the limits are enforced. A figure above its limit makes `runAll` return false when it runs without a figures file, so the new figure counts like any other.

I register the long list after the two existing measurements. The memory figure compares the process before and after its openings, and I would rather not have larger replies pass through the allocator just before it. The new measurement builds its own `StageWithAllPlugins`, whose destructor puts the former answers back and initializes the kit again. The benches that run later thus find the same service as today. I do not add a memory figure for the long list, because the question here is the time of opening.

What should be pinned down is visible in the figures themselves. The names of the two existing targets, their units and their limits of 20 ms and 1 MiB stay as they are, since collected figures are probably matched by name. The new target returns one figure for its one name, the median of 20 openings, as the short one does. As a manual check, making all cells at once should raise the long figure clearly and leave the short one almost where it is. The comment at the top of the file and the one above the stage also have to mention the length, because both describe what is measured or answered.

@@ -1,5 +1,5 @@
-// Home: the time from the call to the first frame with the balance and the campaigns, and the memory that
-// stays in use.
+// Home: the time from the call to the first frame with the balance and the campaigns, for a short list and
+// for one of several pages, and the memory that stays in use.
 #include "Targets.h"
 #include "navigation/HomeViewController.h"
 #include "screens/ScreenBenches.h"
@@ -8,17 +8,23 @@
 
 #include <orrelo/Orrelo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orrelo::bench {
 namespace {
 
-constexpr std::size_t campaignCount = 12;
+// Numbers of campaigns. Home makes all cells of the short list when it opens, but only the first page of the
+// long one, whose other campaigns should cost next to nothing.
+constexpr std::size_t shortList = 12;
+constexpr std::size_t longList = 100;
+static_assert(shortList <= CampaignListViewController::pageSize &&
+              longList > CampaignListViewController::pageSize);
 
-std::string campaigns() {
+std::string campaigns(std::size_t count) {
   std::string rows;
-  for (std::size_t i = 0; i < campaignCount; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     rows +=
         (i > 0 ? "," : "") + test::campaignReply(test::richAttendancePage(), "c-" + std::to_string(i + 1));
   }
@@ -31,14 +37,14 @@
   return reply.replace(reply.find(off), off.size(), R"("gifticon":true)");
 }
 
-// While it lives, all plugins are on, and the service answers at once. The other benches have the former
-// answers and configuration.
+// While it lives, all plugins are on, and the service answers at once, with `count` campaigns. The other
+// benches have the former answers and configuration.
 class StageWithAllPlugins {
  public:
-  StageWithAllPlugins() : former_(Stage::shared().service().answers) {
+  explicit StageWithAllPlugins(std::size_t count) : former_(Stage::shared().service().answers) {
     auto& answers = Stage::shared().service().answers;
     answers["/config"] = {200, configWithAllPlugins()};
-    answers["/campaigns"] = {200, campaigns()};
+    answers["/campaigns"] = {200, campaigns(count)};
     answers["/my-rewards"] = {200, R"({"point":1250,"ticket":3,"gifticon":12})"};
     answers["/my-point"] = {200, R"({"amount":1250,"description":"포인트","point_unit":"P","icon_url":""})"};
     answers["/icon.png"] = {404, ""};
@@ -55,13 +61,17 @@
   const decltype(test::Service::answers) former_;
 };
 
-bool showsAll(const HomeViewController& home) {
-  return home.campaignListViewController()->state().cells.size() == campaignCount &&
+// True once home has the balance and the cells that it makes before anyone scrolls. The front may have asked
+// for more cells by then.
+bool hasOpened(const HomeViewController& home, std::size_t count) {
+  const auto firstCells = std::min(count, CampaignListViewController::pageSize);
+  return home.campaignListViewController()->state().cells.size() >= firstCells &&
          !home.rewardViewController()->pointView->state.value().isHidden;
 }
 
-// Returns the milliseconds from the call to the first frame with everything.
-double openHome() {
+// Returns the milliseconds from the call to the first frame with the balance and the first page of the
+// campaigns, of which the service has `count`.
+double openHome(std::size_t count) {
   auto& stage = Stage::shared();
   const auto start = std::chrono::steady_clock::now();
   Orrelo::showHome(stage.host());
@@ -70,15 +80,15 @@
       dynamic_cast<const HomeViewController*>(stage.host()->presentedViewController().get());
   stage.waitForFrame({home->campaignListViewController()->stateChanges(),
                       home->rewardViewController()->pointView->state.changes()},
-                     [&] { return showsAll(*home); });
+                     [&] { return hasOpened(*home, count); });
   return secondsSince(start) * 1e3;
 }
 
-std::vector<double> measureOpenings() {
-  const StageWithAllPlugins plugins;
+std::vector<double> measureOpenings(std::size_t count) {
+  const StageWithAllPlugins plugins(count);
   std::vector<double> openings;
   for (int i = 0; i < 20; ++i) {
-    openings.push_back(openHome());
+    openings.push_back(openHome(count));
     Stage::shared().close();
   }
   return {quantile(openings, 0.5)};
@@ -88,14 +98,18 @@
 
 void addHomeScreen() {
   add({{"home, from the call to the first frame with the balance and 12 campaigns", "ms", 20}},
-      &measureOpenings);
+      [] { return measureOpenings(shortList); });
   add({{"resident memory that 200 openings of home add", "MiB", 1}}, [] {
-    const StageWithAllPlugins plugins;
+    const StageWithAllPlugins plugins(shortList);
     return growthBy([] {
-      openHome();
+      openHome(shortList);
       Stage::shared().close();
     });
   });
+  // Last, so that its larger replies do not precede the measurement of the memory.
+  add({{"home, from the call to the first frame with the balance and the first page of 100 campaigns", "ms",
+        40}},
+      [] { return measureOpenings(longList); });
 }
 
 }  // namespace orrelo::bench
